With sound sent to a WAV file, the recording goes wrong as soon as its target stops behaving like a roomy regular file. When the disk fills, the header still counts samples that were never stored. In a very long run its 32-bit sizes wrap around. A pipe gets a fresh header in the middle of the sound after each write. The recording should stay readable: a file that can take no more ends on a whole sample, with a header matching what it holds, and a pipe gets one header and then only sound. The program itself must carry on as before.

`WavSound` writes what would be heard through stdio. On the first samples its `write` opens the path with `fopen`. It then seeks to the end, puts each sample with a two-byte `fwrite`, adds `count * 2` to `data_bytes_`, rewrites the header from the start and flushes. The scheme is sound as long as everything works, but no result is checked after `fopen`: `fseek`, `fwrite` and `fflush` may all fail without anyone noticing. `failed_` only covers the opening.

The first consequence is a full disk. `data_bytes_` counts what was asked for rather than what was stored. Suppose 1000 samples are heard and only 1001 bytes of them reach the disk after the 44-byte header. `data_bytes_` becomes 2000, so the header states 2000 bytes of data and a RIFF size of 2036, while the file is 1045 bytes long. Worse, the data ends on half a sample. If space comes back later, the next call seeks to the real end and carries on from that odd byte, so every later sample is read with its bytes swapped across neighbours, which is noise.

The second is arithmetic. `data_bytes_` is a `std::uint32_t` and the RIFF size is `36 + data_bytes_`. At `kSampleRate`, which is 44100, mono 16-bit sound takes 88200 bytes a second, so 2^32 bytes are reached after about thirteen and a half hours of queued sound. The RIFF size wraps 36 bytes earlier, and then the data size goes back to 0, so a player sees an almost empty file. That is rare, because the queue's clock only counts while something is queued, but a machine left running can get there.

The third is a path that cannot seek, such as a FIFO. `write_header` calls `fseek` to the start, which fails on a pipe, and then writes its 44 bytes anyway, so they land behind the samples. With 100 samples in one call, a reader receives a header stating 0 bytes, 200 bytes of sound, and another header, 288 bytes in all. A player that goes on reading takes the second header for 22 samples of click, and gets another click after each later write.

All three come from treating the file as a place where every call succeeds, so I want one small class, `WavFile`, that owns the descriptor and knows how much really got there. `WavSound` keeps the queue and the clock, and merely hands on what was heard. Sprinkling checks over the stdio calls is the obvious smaller step, but buffering makes it awkward: a failed flush does not readily say how many bytes of the last block were stored, and that count is exactly what I need to end on a whole sample.

I therefore use `pwrite` at a known offset for a file, and plain `write` for a stream. `fcntl.h` and `unistd.h` are already included for silencing standard error, so this brings no new dependency. `write_bytes` loops over short writes, retries on `EINTR`, and returns the number of bytes taken. The retry matters in a terminal program, where a signal such as a window resize may well arrive during a write. `append_block` turns that number into whole samples by dividing by 2, and only those are added to `data_bytes_`.

For the full disk example, `write_bytes` returns 1001, `append_block` counts 500 samples, and `data_bytes_` is 1000. `append` then cuts the file to 1044 bytes, writes a header with a RIFF size of 1036 and a data size of 1000, and closes the descriptor. The recording is shorter than the run, but every byte in it is true. In the ordinary case, where 1000 samples all fit, the header says 2036 and 2000 and the file is 2044 bytes, the same layout as today.

After a failure I stop for good rather than try again on the next samples. Resuming when space returns would leave a silent jump in the recording, with nothing in the file to show where it is. An end that comes early is easier to understand. The queue is untouched by this: `append` just returns when the descriptor is closed, so samples are still timed and dropped as heard, and `pcm_audible` still says true. A path that cannot be opened at all already behaves this way, with one attempt and then nothing, and `started_` keeps that.

There is one case I cannot fully repair. Rewriting the header in place normally needs no new space, but some file systems copy a block on every write and can refuse even that. The header from the previous write then normally stays, and it describes an earlier, shorter recording that is still whole. The header goes out in a single 44-byte `pwrite`, so the RIFF and data sizes are updated together instead of through separate buffered puts. If the very first header fails, the file is cut to nothing, so no fragment is left behind.

For the size limit, the largest even data size whose RIFF size still fits in 32 bits is 4294967258 bytes, which gives a RIFF size of 4294967294. `append_block` takes only what fits below that and reports the rest as not taken, so reaching the limit follows the same path as a full disk. I considered going on in a second, numbered file, but the setting names one path for the whole run, and creating files nobody asked for is a bigger decision than this one.

A pipe is recognised once, at the start, by `lseek` failing. Its header cannot be corrected later, so it states the largest size up front, which is a common way to mark a WAV stream of unknown length; most players then read to the end of the input. The 100-sample example becomes 244 bytes: one header, then sound. Because the same limit applies, a stream never carries more data than its header announces. If the reader goes away, the default `SIGPIPE` probably still ends the process, as it would today; changing signal handling for the whole program does not belong here.

A few details have to stay as they are. The file is still created only when the first samples are handed over, with the same mode bits that `fopen` gives under the umask, and an old file at that path is still truncated. The header is still brought up to date after every append, so a run killed half-way leaves something usable. I add `O_CLOEXEC`, since the terminal backend may run a printer command and that child has no business holding the recording open. `finish` no longer needs a flush, because nothing is held back in a user-space buffer.

Member order matters too. The destructor of `WavSound` calls `queue_.finish()`, which hands the remaining samples to the lambda and so to `file_`. With `file_` declared before `queue_`, it also outlives the queue during destruction, and the descriptor closes last. Blocks of 4096 samples keep the byte buffer on the stack at 8192 bytes and replace one library call per sample with one system call per block.

Tests should pin the two outcomes a user can meet. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stand in for a full disk: with room for an odd number of data bytes, the file should end on an even one, both header sizes should agree with its length, and later sounds should leave it alone. A FIFO read by another thread should yield exactly one header followed by the samples of two separate melodies. The existing expectations for a normal file and an unwritable path should hold unchanged. The size limit is too large to reach in a test, so a `static_assert` on it being even is the modest check I can give it.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "shared_library.h"
@@ -20,6 +23,16 @@
 
 constexpr std::int16_t kAmplitude = 6000;
 constexpr double kGapSeconds = 0.008;
+
+constexpr std::size_t kWavHeaderBytes = 44;
+// The RIFF size covers the header after its first 8 bytes, and the data.
+constexpr std::uint32_t kWavRiffExtra = 36;
+// The most data the header's 32-bit sizes can state, in whole samples (about
+// thirteen and a half hours of sound).
+constexpr std::uint32_t kMaxWavData = 0xFFFFFFFFu - kWavRiffExtra - 1;
+static_assert(kMaxWavData % 2 == 0);
+// Samples are turned into bytes and written this many at a time.
+constexpr std::size_t kWavBlockSamples = 4096;
 
 // ALSA's complaints (no card, no configuration) go to standard error unless
 // its error handler is replaced; the library is the one SDL2 loads itself.
@@ -125,39 +138,148 @@
     AudioOutput output_{kSampleRate, 1};
 };
 
-void put_u32(std::FILE* f, std::uint32_t v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
-
-void put_u16(std::FILE* f, std::uint16_t v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
+// Little-endian numbers, as WAV files have them.
+void put_u32(unsigned char* at, std::uint32_t v) {
+    at[0] = static_cast<unsigned char>(v);
+    at[1] = static_cast<unsigned char>(v >> 8);
+    at[2] = static_cast<unsigned char>(v >> 16);
+    at[3] = static_cast<unsigned char>(v >> 24);
+}
+
+void put_u16(unsigned char* at, std::uint16_t v) {
+    at[0] = static_cast<unsigned char>(v);
+    at[1] = static_cast<unsigned char>(v >> 8);
+}
+
+using WavHeader = std::array<unsigned char, kWavHeaderBytes>;
+
+// The header of a WAV file (16-bit mono PCM at kSampleRate) with that much
+// data behind it.
+WavHeader wav_header(std::uint32_t data_bytes) {
+    WavHeader header{};
+    unsigned char* h = header.data();
+    std::memcpy(h, "RIFF", 4);
+    put_u32(h + 4, kWavRiffExtra + data_bytes);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put_u32(h + 16, 16);
+    put_u16(h + 20, 1);  // PCM
+    put_u16(h + 22, 1);  // mono
+    put_u32(h + 24, kSampleRate);
+    put_u32(h + 28, kSampleRate * 2);
+    put_u16(h + 32, 2);
+    put_u16(h + 34, 16);
+    std::memcpy(h + 36, "data", 4);
+    put_u32(h + 40, data_bytes);
+    return header;
+}
+
+// A WAV file that grows, created when the first samples come. Its header is
+// brought up to date after every append. When it can take no more (a full
+// disk, the format's largest size) it is cut to the whole samples it holds
+// and left alone from then on. A path that cannot seek (a pipe) gets one
+// header, stating the largest size, and then the samples.
+class WavFile {
+  public:
+    explicit WavFile(std::string path) : path_(std::move(path)) {}
+    ~WavFile() { stop(); }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    // Puts the samples behind those already there; does nothing once the
+    // file could not be opened or could take no more.
+    void append(const std::int16_t* samples, std::size_t count) {
+        if (!started_) start();
+        if (fd_ < 0) return;
+        bool whole = true;
+        while (whole && count > 0) {
+            const std::size_t block = std::min(count, kWavBlockSamples);
+            whole = append_block(samples, block);
+            samples += block;
+            count -= block;
+        }
+        if (!stream_) {
+            if (!whole) cut(end());
+            whole = write_header() && whole;
+        }
+        if (!whole) stop();
+    }
+
+  private:
+    void start() {
+        started_ = true;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) return;
+        stream_ = ::lseek(fd_, 0, SEEK_CUR) < 0;
+        if (write_header()) return;
+        if (!stream_) cut(0);  // no piece of a header stays behind
+        stop();
+    }
+
+    void stop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Writes up to kWavBlockSamples samples and counts those that got there
+    // whole; false when some did not.
+    bool append_block(const std::int16_t* samples, std::size_t count) {
+        const std::size_t room = (kMaxWavData - data_bytes_) / 2;
+        const std::size_t fitting = std::min(count, room);
+        std::array<unsigned char, kWavBlockSamples * 2> bytes;
+        for (std::size_t i = 0; i < fitting; ++i)
+            put_u16(bytes.data() + i * 2, static_cast<std::uint16_t>(samples[i]));
+        const std::size_t taken = write_bytes(bytes.data(), fitting * 2, end()) / 2;
+        data_bytes_ += static_cast<std::uint32_t>(taken * 2);
+        return taken == count;
+    }
+
+    bool write_header() {
+        const WavHeader header = wav_header(stream_ ? kMaxWavData : data_bytes_);
+        return write_bytes(header.data(), header.size(), 0) == header.size();
+    }
+
+    // Writes the bytes at that place of the file, or next in a stream. Gives
+    // how many were taken: fewer than count when the writing failed.
+    std::size_t write_bytes(const unsigned char* bytes, std::size_t count, std::uint64_t at) {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t n = stream_ ? ::write(fd_, bytes + done, count - done)
+                                      : ::pwrite(fd_, bytes + done, count - done,
+                                                 static_cast<off_t>(at + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+    bool cut(std::uint64_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+
+    // Where the next sample goes.
+    std::uint64_t end() const { return std::uint64_t{kWavHeaderBytes} + data_bytes_; }
+
+    std::string path_;
+    int fd_ = -1;
+    bool started_ = false;  // the opening was tried, once
+    bool stream_ = false;   // cannot seek: the header is never corrected
+    std::uint32_t data_bytes_ = 0;
+};
 
 // What would be heard, as one WAV file (16-bit mono PCM) for the whole run:
 // melodies and recorded sound go through one queue timed by the clock, as a
 // sound card would play them, and each sample is written once it is heard
-// (what is cleared before that never is; a pause adds nothing). The header
-// is brought up to date after every write; at the end what is still queued
-// is written.
+// (what is cleared before that never is; a pause adds nothing). At the end
+// what is still queued is written. When the file can take no more, sound is
+// still timed as if heard.
 class WavSound : public Sound {
   public:
-    explicit WavSound(std::string path) : path_(std::move(path)) {}
-    ~WavSound() override {
-        queue_.finish();
-        if (file_) std::fclose(file_);
-    }
+    explicit WavSound(std::string path) : file_(std::move(path)) {}
+    ~WavSound() override { queue_.finish(); }
     void play(const std::vector<Note>& notes) override {
         const auto samples = render_square_wave(notes);
         queue_.queue(samples.data(), samples.size(), clock());
     }
-    void finish() override {
-        queue_.finish();
-        if (file_) std::fflush(file_);
-    }
+    void finish() override { queue_.finish(); }
     bool pcm_audible() override { return true; }
     void pcm_queue(const std::int16_t* samples, std::size_t count) override {
         queue_.queue(samples, count, clock());
@@ -166,43 +288,9 @@
     void pcm_clear() override { queue_.clear(clock()); }
 
   private:
-    void write(const std::int16_t* samples, std::size_t count) {
-        if (!file_ && !failed_) {
-            file_ = std::fopen(path_.c_str(), "wb");
-            failed_ = file_ == nullptr;
-            if (file_) write_header();
-        }
-        if (!file_) return;
-        std::fseek(file_, 0, SEEK_END);
-        for (std::size_t i = 0; i < count; ++i)
-            put_u16(file_, static_cast<std::uint16_t>(samples[i]));
-        data_bytes_ += static_cast<std::uint32_t>(count * 2);
-        write_header();
-        std::fflush(file_);
-    }
-
-    void write_header() {
-        std::fseek(file_, 0, SEEK_SET);
-        std::fwrite("RIFF", 1, 4, file_);
-        put_u32(file_, 36 + data_bytes_);
-        std::fwrite("WAVEfmt ", 1, 8, file_);
-        put_u32(file_, 16);
-        put_u16(file_, 1);  // PCM
-        put_u16(file_, 1);  // mono
-        put_u32(file_, kSampleRate);
-        put_u32(file_, kSampleRate * 2);
-        put_u16(file_, 2);
-        put_u16(file_, 16);
-        std::fwrite("data", 1, 4, file_);
-        put_u32(file_, data_bytes_);
-    }
-
-    std::string path_;
-    std::FILE* file_ = nullptr;
-    bool failed_ = false;
-    std::uint32_t data_bytes_ = 0;
+    WavFile file_;  // before queue_, which hands it the last samples
     PcmTimeline queue_{
-        [this](const std::int16_t* samples, std::size_t count) { write(samples, count); }};
+        [this](const std::int16_t* samples, std::size_t count) { file_.append(samples, count); }};
 };
 
 }  // namespace
